The interface promises that a struct with struct_size can grow: the library accepts a longer struct whose extra fields are zero and refuses one whose extra fields are not. The table host only creates its session from a config of this header's own size, so that promise is untested for session configs. Cover both cases for a host built against a later header, including a call on the accepted session.

The session config exists so that fields can be appended to it without breaking hosts or libraries. Today as_this_version hands session_create_with_config a plain inferlet_session_config, the same type the library knows. That shows the function works when both sides agree on the size. It says nothing about a host compiled against a later header that loads today's library. The header states the rule for that host: the library refuses a longer struct whose fields beyond its own are not zero, and otherwise takes it, because zero is the default of every field appended later.

I can play that host without touching the header by wrapping the struct. later_session_config holds the current config first and one int64_t after it, and struct_size is set to the size of the whole wrapper. The current struct starts with a size_t, so on the 64-bit platforms this runs on, the int64_t follows it directly and is the first thing the library does not know. Simply raising struct_size on a plain inferlet_session_config would be shorter, but the library would then read past the end of the object. I also considered the engine config, which follows the same rule, but the session config is the struct this host already passes through the table.

Two inputs show the difference. With appended = 1, a library that ignored struct_size would create the session and silently drop something the host asked for. The present lines never send such a struct, so they would not notice. The new check requires a status and a session pointer that is still NULL. With appended = 0 and the same struct_size, creation must succeed, and run_call must compute the right values on the result. The second case matters as much as the first: a library that refused every longer struct would pass the nonzero check alone, yet it would lock out later hosts that use no new field.

I check that the nonzero case is refused, but I do not pin the code. The header names INFERLET_INVALID_ARGUMENT for the engine config's version of this refusal. The session config probably answers the same, but that still has to be checked before a test insists on it. The pointer check rests on the header's statement that a refusal leaves the outputs as they were. The status is released through the table, as the refusals in as_this_version are.

Order matters because an engine with dynamic shapes allows one live session per profile. The helper therefore runs before the ordinary session is created and releases its own session before returning, so profile 0 is free again for the existing session_create_with_config call. It also has to run before engine_release, since it creates a session from that engine. The helper prints its own message for each failure, so the caller only needs to return 1.

@@ -126,6 +126,37 @@
   return failed ? fail("v1: a call through version 1's table went wrong") : 0;
 }
 
+/* The session config as a later header might declare it: one field appended, zero its default. */
+typedef struct later_session_config {
+  inferlet_session_config known;
+  int64_t appended;
+} later_session_config;
+
+/* A later header's host: its longer config is refused while the field this library does not know is set,
+ * and serves as this version's config does while that field is zero. Leaves profile 0 free again. */
+static int with_later_config(const inferlet_api* api, inferlet_engine* engine) {
+  later_session_config later;
+  const inferlet_session_config* config = (const inferlet_session_config*)&later;
+  inferlet_session* session = NULL;
+  inferlet_status* status;
+  int failed;
+  memset(&later, 0, sizeof later);
+  inferlet_session_config_init(&later.known);
+  later.known.struct_size = sizeof later;
+  later.known.profile = 0;
+  later.appended = 1;
+  status = api->session_create_with_config(engine, config, &session);
+  failed = status == NULL || session != NULL;
+  api->status_release(status);
+  if (failed) return fail("a longer session config with an unknown field set was not refused");
+  later.appended = 0;
+  if (api->session_create_with_config(engine, config, &session) != NULL)
+    return fail("a longer session config with its unknown field zero was refused");
+  failed = run_call(api->session_run, session);
+  api->session_release(session);
+  return failed ? fail("a call of a session made with a longer config went wrong") : 0;
+}
+
 /* This version's host: the config and what versions 2, 3 and 4 added. */
 static int as_this_version(inferlet_get_api_fn get_api, const unsigned char* bytes, size_t size) {
   const inferlet_api* api = get_api(INFERLET_API_VERSION);
@@ -160,6 +191,7 @@
                   "input 'in0' is no shape tensor: only a shape tensor input has values in a profile") != 0;
   api->status_release(status);
   if (failed) return fail("engine_profile_tensor_values of in0 did not answer INFERLET_INVALID_ARGUMENT");
+  if (with_later_config(api, engine)) return 1;
   if (api->session_create_with_config(engine, &config, &session) != NULL)
     return fail("session_create_with_config failed");
   api->engine_release(engine);
